The waits in the server code are fixed: 300 s to start the test servers, 120 s to stop them, 3600 s for the read and write timeouts of the benchmark's own connections, and about 30 s for dirty pages to be flushed. On a slow machine these can run out, and a start, stop or flush that does so is not reported as such. Let the environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Reject other values early, keep today's limits when it is unset or empty, and say when a start, stop or flush runs out of time.

Four waits here are literals. The start script gets 300 seconds, the stop script gets 120, the private option file of an Admin connection gets read-timeout and write-timeout of 3600, and settle() makes at most 300 pauses of 100 ms. They are guesses about how fast a machine is. On a slow disk or a loaded host, a healthy start or a long table copy can exceed them, and today the only remedy is to rebuild with other numbers.

The second half of the problem is that a wait that runs out hardly says so. A timed-out start throws the same "start failed" text as a script that exits with an error. The stop discards the ShellResult altogether. The flush wait simply falls through to restoring the server variables, so the next run begins with leftover writes and its figures may suffer without any sign of the cause.

I want one knob rather than four. The limits are all too short for the same reason, a slow machine, and a user who hits one of them is likely to meet another next. A single multiplier keeps their proportions and needs only one name to remember. Separate settings for start, stop, statements and flush would be more precise, but they would ask the user to understand each wait first.

An environment variable suits this better than a command-line option. The limits are used inside constructors, a destructor and settle(), whose signatures carry no options. Passing a value down would mean altering every one of those interfaces and their callers for something that is a property of the machine and not of the measurement. An environment variable can also be set once for a slow host and then forgotten.

I accept whole numbers from 1 to 20. Values below 1 would shorten waits that are already the minimum I trust, and fractions add parsing questions for little gain. At 20 the longest value is 72000 seconds for a statement, which is ample and nowhere near the range of int. An unset or empty variable counts as 1, so all four limits are then exactly what they are now.

Anything else throws std::runtime_error and quotes the value. I check the length and the characters before calling std::stoi, because std::stoi would read "3x" as 3 and would throw a different exception type for "abc". With at most two digits the conversion cannot overflow. "0" and "21" convert but fail the range check, and "100" is already turned away for its length.

The stop needs care, because the destructor calls stop() and an exception there would end the process. The factor is therefore kept in a function-local static, and the OwnedServers constructor reads it before it launches the script. A malformed value makes the constructor throw before any server runs. Once it has succeeded, later calls only return the stored number. If the initialisation throws, the static stays uninitialised, so the next call tries again and throws again.

When the user points the benchmark at servers that already run, OwnedServers is probably not involved. The benchmark does pass readServers(dir) into runBench, so I read the factor there as well. A typo then surfaces before that function looks at the folder, not once the first connection is prepared. It costs one extra call and changes nothing for a valid value.

For the start, r.timedOut tells the two failures apart. The existing order stays: stop() first, since a throwing constructor gets no destructor call, and then the exception. A timeout gets its own text with the limit that applied and the name of the variable, followed by the script's output as before. A script that fails by itself keeps the message it has now, because a longer wait would not help it.

For the stop, a message on standard error is the most that is safe. It says that the script ran past its limit and that servers may still be running in the folder, which is what the user has to know in order to clean up. I report only the timeout. A non-zero exit status from the stop script stays silent as it is today, since stop() also runs after a failed start, where there may be nothing left to stop.

In withLongLimits() the factor has to be read before mkstemp() creates the file. The path is not yet owned by a PrivateCopy at that point, so an exception after the creation would leave an empty file in /tmp. The appended group keeps its form, only the two numbers vary. I have to check that the connection layer accepts a read-timeout of 72000 and does not cap it. If it did cap the value, the factor would have less effect on statements than on the other waits.

In settle() I keep the rhythm of one query and then a 100 ms pause, and the threshold of 50 pages. Only the number of pauses grows, ten for each second of the limit. An empty answer still counts as done, because the server then offers nothing to wait on. If the loop runs out, a line on standard error gives the connection's label and the last count read. I do not make it an exception: measure.cpp settles the branch and the central server around its runs, and losing a long benchmark to some leftover pages would be worse than a warning.

Take a start that needs 400 seconds. Today the script is killed at 300 and the user reads "scripts/servers.sh start failed:" plus its output. With the variable unset it is still killed at 300, but the text says that it did not finish within 300 s and names BENCH_WAIT_FACTOR. With a value of 3 the limit is 900 and the start succeeds. The same 3 gives 360 seconds for the stop, 10800 for statements and 900 pauses, about 90 seconds, for the flush.

A test should pin the default first: with the variable unset, the option file ends in read-timeout=3600 and write-timeout=3600. With 3, both read 10800. "0", "21", "3x" and "-1" should each make readServers() throw std::runtime_error with the value in the text. Since the factor is read once per process, each of these cases that expects a different valid value needs a process of its own. A stub script that sleeps would cover the timeout messages, though at 300 seconds that is too slow for a routine suite.

@@ -26,6 +26,36 @@
 
 namespace bench {
 namespace {
+
+// The environment variable that multiplies the waits of this file, for a
+// machine on which their usual limits are too short.
+constexpr char kWaitFactorVariable[] = "BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Unset or empty counts as 1. Throws std::runtime_error for anything but a whole number in range.
+int parseWaitFactor(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  // At most two digits, so std::stoi() can neither fail nor stop early.
+  const bool digits = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = digits ? std::stoi(text) : 0;
+  if (factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Read once: after one call has returned, no later call throws.
+int waitFactor() {
+  static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// Follows the limit in the message about a wait that ran out.
+std::string waitHint() {
+  return std::string(" (") + kWaitFactorVariable + ", 1 to " + std::to_string(kMaxWaitFactor) +
+         ", multiplies this limit)";
+}
 
 // The value of `key` in `[group]` of a MySQL option file.
 std::string optionValue(const std::string& path, const std::string& group, const std::string& key) {
@@ -63,6 +93,8 @@
 // The password is read from the central group, and settingsText() later writes it for both
 // servers.
 Servers readServers(const std::string& dir) {
+  // Only to have a malformed factor reported now, before anything connects.
+  waitFactor();
   const sample::ServersEnv env = sample::readServersEnv(dir);
   Servers s;
   s.dir = env.dir;
@@ -79,13 +111,18 @@
   // removes the work folder. The paths are passed as $0, $1 and $2, which spares them any quoting
   // inside the command.
   installInterruptCleanup({"/bin/bash", "-c", "bash \"$0\" stop \"$1\"; rm -rf \"$2\"", script_, dir_, work});
+  // Read before the script runs: a malformed factor throws while there is nothing to stop yet.
+  const int limit = 300 * waitFactor();
   std::fprintf(stderr, "starting test servers in %s\n", dir_.c_str());
   const ShellResult r =
-      runShell("bash " + shellQuote(script_) + " start " + shellQuote(dir_), 300, dir_ + ".start.log");
+      runShell("bash " + shellQuote(script_) + " start " + shellQuote(dir_), limit, dir_ + ".start.log");
   if (r.exitCode != 0) {
     // A constructor that throws gets no destructor call, so whatever the script did start has to
     // be stopped here.
     stop();
+    if (r.timedOut)
+      throw std::runtime_error("scripts/servers.sh start did not finish within " + std::to_string(limit) + " s" +
+                               waitHint() + ":\n" + r.output);
     throw std::runtime_error("scripts/servers.sh start failed:\n" + r.output);
   }
 }
@@ -95,7 +132,14 @@
   // Set before the script runs, so a second call returns at once and a failed stop is not
   // repeated.
   stopped_ = true;
-  runShell("bash " + shellQuote(script_) + " stop " + shellQuote(dir_), 120, dir_ + ".stop.log");
+  // The constructor has read the factor already, so this cannot throw in the destructor.
+  const int limit = 120 * waitFactor();
+  const ShellResult r =
+      runShell("bash " + shellQuote(script_) + " stop " + shellQuote(dir_), limit, dir_ + ".stop.log");
+  // A message and no exception, again for the destructor's sake.
+  if (r.timedOut)
+    std::fprintf(stderr, "scripts/servers.sh stop did not finish within %d s%s; servers may still run in %s\n", limit,
+                 waitHint().c_str(), dir_.c_str());
 }
 
 void writePrivateFile(const std::string& path, const std::string& text) {
@@ -139,13 +183,16 @@
   // A file that did not open has failed without reaching its end; this reports it instead of
   // passing on an empty text.
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + settings);
+  // Before the file exists: nobody would remove it if a malformed factor threw after that.
+  const std::string limit = std::to_string(3600 * waitFactor());
   char path[] = "/tmp/replication-bench-admin-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
   ::close(fd);
   // The group appears a second time, after the original text, so its limits are the last ones
   // given for it.
-  writePrivateFile(path, text + "\n[" + group + "]\nread-timeout=3600\nwrite-timeout=3600\n");
+  writePrivateFile(path,
+                   text + "\n[" + group + "]\nread-timeout=" + limit + "\nwrite-timeout=" + limit + "\n");
   return path;
 }
 
@@ -192,17 +239,27 @@
 
 // Setting the permitted share of dirty pages to 0 makes InnoDB write them out, so that one run's
 // leftover writes do not burden the next. The wait ends below 50 pages, or after 300 pauses of 100
-// ms, about 30 s, without an error.
+// ms, about 30 s, times the wait factor. Running out of time is no error, only a message: the
+// figures of the next run may then include these writes.
 void Admin::settle() {
+  const int seconds = 30 * waitFactor();
   exec("SET GLOBAL innodb_max_dirty_pages_pct_lwm = 0");
   exec("SET GLOBAL innodb_max_dirty_pages_pct = 0");
-  for (int i = 0; i < 300; ++i) {
-    const std::string dirty = one(
+  std::string dirty;
+  bool flushed = false;
+  // Ten pauses make a second.
+  for (int i = 0; i < seconds * 10; ++i) {
+    dirty = one(
         "SELECT variable_value FROM information_schema.global_status "
         "WHERE variable_name = 'INNODB_BUFFER_POOL_PAGES_DIRTY'");
-    if (dirty.empty() || std::stoll(dirty) < 50) break;
+    // Without a count there is nothing to wait for.
+    flushed = dirty.empty() || std::stoll(dirty) < 50;
+    if (flushed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!flushed)
+    std::fprintf(stderr, "%s: still %s dirty pages after about %d s%s; the next run may pay for them\n",
+                 c_.label().c_str(), dirty.c_str(), seconds, waitHint().c_str());
   // Fixed values are set at the end, not those found at the start.
   exec("SET GLOBAL innodb_max_dirty_pages_pct = 90");
   exec("SET GLOBAL innodb_max_dirty_pages_pct_lwm = 0");
